`ChiSquareQuantile` loses accuracy when `p` is very close to 1. For such `p` the returned value stops following `p` smoothly and can be off in the first or second decimal, although the header promises full double precision. Bounds at very high confidence levels depend on this end of the distribution.

For one or more degrees of freedom, quantiles far in the upper tail should be as accurate as the given `p` allows. Results for `p` up to 0.5 must stay exactly as they are. Above 0.5, ordinary quantiles may change only by rounding. Invalid arguments still give NaN.

`ChiSquareQuantile` brackets the answer and then bisects, and every decision it makes is a comparison of `ChiSquareProbability(dof, x)` with `p`. That probability comes from `RegularizedGammaP`, which for `x >= a + 1.0` returns `1.0 - continuedFractionQ(a, x)`. Far in the upper tail, the continued fraction yields a tiny number with good relative accuracy, and the subtraction from 1 then rounds it to the spacing of doubles just below 1, which is 2^-53. The bisection therefore compares a staircase with `p`, and it converges on the edge of a step instead of on the quantile.

Two degrees of freedom make this easy to check, because the upper tail is exp(-x/2) and the quantile is -2 ln(1 - p). For `p` = 1 - 2^-50 the correct answer is 100 ln 2, about 69.315. Under the present lines, the computed probability is below `p` only while the tail exceeds 8.5 times 2^-53, so the search settles near 69.19. For the largest double below 1, `p` = 1 - 2^-53, the correct value is about 73.47, but the search settles where the tail is 1.5 times 2^-53, near 72.66. Measuring the upper tail directly gives 69.315 and 73.47, up to ordinary rounding.

The information is not lost in the argument. For `p` above 0.5, `1.0 - p` is computed without rounding error, so the target tail is known exactly for the `p` that was passed. Only the quantity it is compared with is too coarse. I therefore let the search compare upper tails when `p` is above 0.5 and keep comparing lower probabilities otherwise. Tightening the stopping width or raising the iteration limit would not help, since the bisection already converges, only to the wrong crossing. Changing `RegularizedGammaP` would not help either, because a double near 1 cannot hold the missing digits.

The upper tail needs its own internal function, `regularizedGammaQ`. It returns the continued fraction directly where that method applies and subtracts the series from 1 below that point. Both functions must change method at the same argument, so I move the test `x < a + 1.0` into one small predicate that both use. `RegularizedGammaP` then returns exactly what it returns today. These helpers stay in an unnamed namespace, because callers need no new entry point: they already pass `p`, and some compute it as `1.0 - a`.

For the search itself I want one signed quantity, negative below the quantile and positive above it, so that both bracketing loops and the bisection follow the same rule. For `p` up to 0.5 it is `ChiSquareProbability(dof, x) - p`, and the sign of that difference agrees with the direct comparison in IEEE arithmetic. The same branches are taken, so those results do not change. For larger `p` it is the target tail minus the actual tail, which has the same sign convention.

The new tail function needs the same end cases as its counterpart: 1 at zero and 0 at infinity. Infinity can occur, because `std::sqrt(lo * hi)` overflows for an enormous `dof`, and the continued fraction should not be evaluated there. On the series side the subtraction from 1 remains. With one degree of freedom the tail at the switching point is still about 0.08, so little is lost there. Only for degrees of freedom far below one can the tail already be tiny on that side, and I do not claim an improvement for that case.

Callers that use everyday confidence levels should see at most a change in the last digits. At `p` = 0.95 and ten degrees of freedom, the quantile remains 18.307 to the precision the tests use. The checks for NaN at zero degrees of freedom and at `p` = 1.0 are decided before the search starts, so they are unaffected.

A new test should use two degrees of freedom and compare `ChiSquareQuantile(2, p)` with `-2.0 * std::log(1.0 - p)` for `p` = 1 - 2^-50 and 1 - 2^-53, with a tolerance around 1e-10. The present code misses both by more than 0.1. A value such as `p` = 0.25 against the same formula would cover the lower branch.

@@ -40,13 +40,26 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Whether the power series serves at x; from a + 1 up the continued fraction takes over.
+bool seriesApplies(double a, double x) {
+    return x < a + 1.0;
+}
+
+// Q(a, x) = 1 - P(a, x), for finite a > 0 and x >= 0. The continued fraction is returned as it
+// stands, so a tail far smaller than the spacing of doubles near 1 keeps its digits.
+double regularizedGammaQ(double a, double x) {
+    if (x == 0.0) return 1.0;
+    if (std::isinf(x)) return 0.0;
+    return seriesApplies(a, x) ? 1.0 - seriesP(a, x) : continuedFractionQ(a, x);
+}
+
 }  // namespace
 
 double RegularizedGammaP(double a, double x) {
     if (!(a > 0.0) || !(x >= 0.0) || std::isinf(a)) return kNaN;
     if (x == 0.0) return 0.0;
     if (std::isinf(x)) return 1.0;
-    return x < a + 1.0 ? seriesP(a, x) : 1.0 - continuedFractionQ(a, x);
+    return seriesApplies(a, x) ? seriesP(a, x) : 1.0 - continuedFractionQ(a, x);
 }
 
 double ChiSquareProbability(double dof, double x) {
@@ -55,16 +68,33 @@
     return RegularizedGammaP(0.5 * dof, 0.5 * x);
 }
 
+namespace {
+
+// P(chi-square with dof degrees of freedom > x), for finite dof > 0 and x >= 0.
+double chiSquareUpperTail(double dof, double x) {
+    return regularizedGammaQ(0.5 * dof, 0.5 * x);
+}
+
+// The probability at x less p: negative below the p-quantile, positive above it. Past the median
+// it is taken between the upper tails, where 1 - p is exact and the tail at x is not rounded to
+// the spacing of doubles near 1.
+double quantileExcess(double dof, double p, double x) {
+    if (p > 0.5) return (1.0 - p) - chiSquareUpperTail(dof, x);
+    return ChiSquareProbability(dof, x) - p;
+}
+
+}  // namespace
+
 double ChiSquareQuantile(double dof, double p) {
     if (!(dof > 0.0) || !(p > 0.0 && p < 1.0) || std::isinf(dof)) return kNaN;
     // Bracket geometrically from the mean, then bisect in the logarithm: slow but it cannot
     // miss, and a quantile is asked for only a handful of times per fit.
     double lo = dof, hi = dof;
-    while (ChiSquareProbability(dof, lo) > p && lo > 1e-300) lo *= 0.5;
-    while (ChiSquareProbability(dof, hi) < p && hi < 1e300) hi *= 2.0;
+    while (quantileExcess(dof, p, lo) > 0.0 && lo > 1e-300) lo *= 0.5;
+    while (quantileExcess(dof, p, hi) < 0.0 && hi < 1e300) hi *= 2.0;
     for (int i = 0; i < 200 && hi - lo > hi * 4e-16; ++i) {
         const double mid = lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi;
-        (ChiSquareProbability(dof, mid) < p ? lo : hi) = mid;
+        (quantileExcess(dof, p, mid) < 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
